The print format tests check the runtime's own choices, such as cut fractions, `%e` left as it stands and `%n` writing nothing back, by their text alone. The character count that `formatPrint` returns for them is thrown away, so a wrong count would pass unnoticed there. The cases are also thin: one positive fraction, and `%e` and `%g` without flags, width or precision. Please check the count along with the text for these results, and cover cut fractions with signs and widths, `%a`, and unwritten directives that carry flags, widths and precisions. A failure should still show which format it came from.

The formatter has two results: the text it hands to the sink and the count it returns. `expectAsHost` compares both with the host. The helper `ours`, which serves the results that are compared with a written text, calls `formatted`, receives the count in a local variable and returns only the string. Its own comment says that the count is dropped. So the cases where the runtime deliberately differs from the host are the ones where half of the result goes unchecked.

These are also the cases where a count is most likely to go wrong. A directive that is copied as it stands, a `%n` that produces nothing and an unfinished directive at the end probably take paths other than the ordinary number and string output. The declaration of `formatPrint` promises that it returns the characters produced, so the right count always follows from the expected text, and no test has to state it separately.

Take the format `ab%ncd`. Today the test gets `abcd` back and compares it, and whatever count came with it is lost. If `formatPrint` returned 6, the length of the format, the test would still pass. With the count checked, the expected value is 4, the length of `abcd`, and a 6 fails. In the same way, `end %5` must give the text `end ` and the count 4.

The smallest fix would be to compare the count with the collected text inside `ours` and leave the callers alone. That catches a wrong count, but the string would still be compared in the test body and the count in the helper, each with its own kind of failure message. I prefer a helper, `expectOwnText`, that takes the expected text and the format and checks both results, just as `expectAsHost` does for the host cases. Returning a pair from `ours` would be worse, because every case would then need two checks of its own.

Both helpers end in the same comparison, so I put it in one function, `expectResult`. It takes the expected text and derives the expected count from its size. For the host cases this loses nothing: the expected string is built from `host` with exactly `hostCount` characters, so its size is `hostCount`, and comparing the count with that size is the same check as before.

Moving the comparison out of the test body has one cost. A failure in a written-text case is now reported at a line in the helper instead of at the line of the case. `expectAsHost` already works that way and makes up for it by printing the format, so `expectResult` prints the format with both checks. That tells the cases apart, since no two written-text cases use the same format.

The fraction cases need values that really separate cutting from rounding. The existing 0.999 does that for one positive number. I add 2.75 and -2.75 with one decimal, where the runtime should give `2.7` and `-2.7` while rounding gives `2.8` and `-2.8`; the negative value also shows that the cut goes toward zero. With precision 0, 1.75 and -1.75 become `1` and `-1` instead of `2` and `-2`. For 0.96875 under `%+.1f`, rounding would carry into the whole part and give `+1.0`, whereas cutting gives `+0.9`. I choose binary fractions because they are stored exactly, so the expected digits do not depend on how a decimal literal is converted.

Width belongs in the same group, because padding has to be measured against the cut text. For 3.875 under `%8.2f|%-8.2f|%08.2f|`, each field is `3.87` padded to eight characters: with spaces on the left, with spaces on the right, and with zeros on the left. Together with the three bars that is 27 characters, which the derived count now checks as well.

For the exponent directives, the declaration of `formatPrint` says that `%e`, `%g` and `%a` are written as they stand in the format and that their argument is taken. Only the bare `%e` and `%g` are tried today. I add `%a`, and one format with `%+10.3e`, `%-8g` and `%.2a`, whose flags, widths and precisions must come through unchanged. Each of these formats ends in a `%d` that must print 7, which fails if an argument is left behind. One more case puts `%.2f` after `%e` and expects `2.50`, so a skipped double must also leave the next double in place.

I leave out `%*e` and the uppercase forms, because the declaration does not settle what they should print, and a test should not turn a guess into a rule. The present written-text cases all stay with the same expected texts, including the check that `untouched` is still 5. The comment at the top of the file speaks only of comparing with the host, so it should also mention the written texts.

@@ -1,5 +1,6 @@
 // printf's formatting on the PC, case for case against the host's libc
-// where ISO C fixes the text.
+// where ISO C fixes the text, and against written texts where the runtime
+// goes its own way.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Compares one result with the text it should have; the count must be that text's length. A failure
+// is reported from here and not from the case, so it names the format.
+void expectResult(const char* format, const std::string& text, int count, const std::string& expected) {
+    EXPECT_EQ(text, expected) << "format \"" << format << "\"";
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << "format \"" << format << "\"";
+}
+
 // Formats with both and compares the texts and the counts.
 void expectAsHost(const char* format, ...) {
     va_list args, copy;
@@ -37,18 +45,17 @@
     const std::string ours = formatted(&count, format, copy);
     va_end(copy);
     va_end(args);
-    EXPECT_EQ(ours, std::string(host, static_cast<size_t>(hostCount))) << "format \"" << format << "\"";
-    EXPECT_EQ(count, hostCount) << "format \"" << format << "\"";
+    expectResult(format, ours, count, std::string(host, static_cast<size_t>(hostCount)));
 }
 
-// For results that are compared with a written text instead of the host's; the count is dropped.
-std::string ours(const char* format, ...) {
+// For results that are compared with a written text instead of the host's.
+void expectOwnText(const char* expected, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int count = 0;
-    std::string out = formatted(&count, format, args);
+    const std::string text = formatted(&count, format, args);
     va_end(args);
-    return out;
+    expectResult(format, text, count, expected);
 }
 
 TEST(PrintFormat, IntegersWithFlagsWidthsAndPrecisionsAsTheHost) {
@@ -96,14 +103,31 @@
 // The expected texts are written out because the host differs here: it rounds 0.999 to 1.00, for
 // example.
 TEST(PrintFormat, WhatTheRuntimeDoesItsOwnWay) {
-    EXPECT_EQ(ours("%.2f", 0.999), "0.99");           // fractions are cut, as TARNLIBC writes them
-    EXPECT_EQ(ours("%e|%g|%d", 1.5, 2.5, 7), "%e|%g|7");  // not written, argument taken
+    expectOwnText("0.99", "%.2f", 0.999);               // fractions are cut, as TARNLIBC writes them
+    expectOwnText("%e|%g|7", "%e|%g|%d", 1.5, 2.5, 7);  // not written, argument taken
     int untouched = 5;
-    EXPECT_EQ(ours("ab%ncd", &untouched), "abcd");    // %n writes nothing back
+    expectOwnText("abcd", "ab%ncd", &untouched);        // %n writes nothing back
     EXPECT_EQ(untouched, 5);
     // An unknown directive is copied as it stands and takes no argument, so the 3 is left for %d.
-    EXPECT_EQ(ours("%y|%d", 3), "%y|3");
-    EXPECT_EQ(ours("end %5"), "end ");                // an unfinished directive writes nothing
+    expectOwnText("%y|3", "%y|%d", 3);
+    expectOwnText("end ", "end %5");                    // an unfinished directive writes nothing
+}
+
+// The values are exactly representable, and rounding would give another last digit for each.
+TEST(PrintFormat, FractionsAreCutTowardZeroBeforePadding) {
+    expectOwnText("2.7|-2.7", "%.1f|%.1f", 2.75, -2.75);
+    expectOwnText("1|-1", "%.0f|%.0f", 1.75, -1.75);
+    // Rounding would carry into the whole part here and give +1.0.
+    expectOwnText("+0.9", "%+.1f", 0.96875);
+    expectOwnText("    3.87|3.87    |00003.87|", "%8.2f|%-8.2f|%08.2f|", 3.875, 3.875, 3.875);
+}
+
+// The directive after each unwritten one shows that the argument was taken.
+TEST(PrintFormat, ExponentDirectivesStandAsInTheFormat) {
+    expectOwnText("%a|7", "%a|%d", 1.5, 7);
+    expectOwnText("%e|2.50|7", "%e|%.2f|%d", 1.5, 2.5, 7);
+    // Flags, width and precision are copied along with the letter.
+    expectOwnText("%+10.3e|%-8g|%.2a|7", "%+10.3e|%-8g|%.2a|%d", 1.5, 2.5, 3.5, 7);
 }
 
 }  // namespace
